The reason ParseJson gives for a refused text is often not enough to find the fault. Nesting, number overflow and surrogate errors name no place at all. Syntax errors give only a byte, which is three too low after a byte-order mark. Wanted: these reasons state the byte, line and column, counting a skipped byte-order mark in the byte. A valid number beyond the double range should be reported as an overflow, not a syntax error, and a very long one quoted only in part. When invalid UTF-8 was replaced before reading, the reason should say so. What is accepted stays the same.

When the parse of a text that is not blank fails, ParseUtf8 produces the reason in two ways. If the builder refused a value, its Error() text is passed on as it is. Otherwise the reason is "syntax error at byte %1: %2", filled with the reader's offset and RapidJSON's English text. The first form has no position, although the reader knows one: a handler that returns false ends the parse, and the reader records an offset for that as for any other error. So the information exists and is dropped.

The second form has a position, but it can be wrong. When the text begins with a byte-order mark, data moves forward by three and size shrinks by three, and every later offset is relative to the moved pointer. The check for a zero byte has the same flaw, because it subtracts the moved data. Take the mark followed by `[1,2 3]`. The missing comma is noticed at the 3, which is byte 5 after the mark, and 5 is what is reported. In the file, that 3 is byte 8.

A byte offset is also awkward to use when the caller passed a QString, because the bytes belong to a UTF-8 copy the caller never sees. A line and a column can be found in any editor. I want both: the byte for anyone working on the raw file, and line and column for a person reading a log line.

The line rule should match what the same source already says for LastLineOf, where lines end at CR LF, CR or LF. I count a CR that is followed by LF as part of the same line end, so a Windows file does not get twice its lines. The column counts characters, which in UTF-8 means skipping the continuation bytes, those whose top two bits are 10. The byte-order mark is outside the counted view, so the first character after it is column 1 while its byte is 3.

I keep the wording of a syntax error up to its end and put the line and column after it, instead of inserting them between the byte and the colon. Anything that looks for the "syntax error at byte" beginning still finds it. Builder reasons get ", at byte N" followed by the same parenthesis. The comma matters for the surrogate text, which ends in a range of code points and would read oddly if "at byte" followed directly.

The offset the reader gives is not equally good for all builder errors. For an opening bracket or a number it should be the start of that token, as far as I know RapidJSON's reader. For a string it is the place behind the closing quote, because the handler is called after the whole string is read. With `["ab\udc00"]` that would be byte 11, while the bad escape begins at byte 4. In a long string the difference would make the position nearly useless.

SoundText cannot supply the better position, since it sees the unescaped text. So the builder only notes that a lone surrogate was the cause, and ParseUtf8 looks for the escape in the source text up to the reader's offset. That search is simple because the reader has already accepted everything before that offset. Every backslash there starts a complete escape inside a string, and a high surrogate is followed by its low one, so a pair can be stepped over as twelve bytes. The first low surrogate met on its own is the culprit. For the example this gives byte 4, line 1, column 5.

Numbers beyond the double range currently have two different reasons. Some reach RawNumber, which says "number overflow parsing" with the number. Others are refused by the reader itself with kParseErrorNumberTooBig before the builder sees them, and these are labelled a syntax error. That label is misleading, because `{"a":1e400}` is syntactically valid JSON. With the new lines it gives "number overflow parsing '1e400', at byte 5 (line 1, column 6)", in the same form as the builder's own reason.

The reader can also give that code for a run such as 1e400.5, which is no JSON number. I therefore take the run of number characters at the offset and check it with IsJsonNumberText before calling it an overflow. A malformed run keeps the syntax error wording. This matters most for a read with KeepNumberText, where the second attempt exists so that valid numbers are not refused for their range, and an overflow message for a malformed token would contradict that.

The overflow reason also quotes the number in full, whatever its length. An integer with many thousands of digits would become a log line of that size. I quote a number whole up to 40 characters, and beyond that only its first 40 characters with the total length. For an integer of 400 digits the reason ends its quote after 40 digits and adds "(400 characters)" before the position. Ordinary overflows such as 10e308 are still quoted in full.

Text that is not valid UTF-8 needs separate care. ParseJson converts it through QString first, so each invalid sequence becomes U+FFFD, which takes three bytes, and a leading mark is dropped by the conversion. The byte number then refers to the converted text. Mapping it back to the input would mean repeating Qt's replacement rules, which I do not want to maintain here. Instead, the reason says that the text is not valid UTF-8 and was read with U+FFFD in place of the invalid sequences. That explains a shifted byte number and is often the actual clue. The line is unaffected by the replacement.

The scan for line and column runs from the start of the text to the error, so it is linear, but it should not be paid for by callers that ignore the reason. ParseJsonObject, for example, passes no error pointer at all. Both helpers that add a position return at once when error is null. The reason "no JSON text" stays without a position, since an empty text has no place to point at, and so does the memory failure.

No signature changes, and the set of accepted texts is the same: everything new runs after the parse has failed or, for a zero byte, after the text is already known to be refused. The extra state on the success path is the count of skipped bytes, a view over the text and the builder's lone-surrogate flag. Callers that test only whether a value came back notice nothing. Whether anything compares a complete reason still has to be checked, because those strings do become longer.

A test should pin the byte, line and column for a syntax error on a later line, once with LF and once with CR LF, and after a non-ASCII character so that column and byte differ. It should check the three-byte shift with a byte-order mark, both for a reader error and for a zero byte. It should cover nesting one level too deep, a lone low surrogate after a valid pair in the same string, 1e400 with and without KeepNumberText, the malformed 1e400.5, and the shortened quote of a very long integer. One case with an invalid UTF-8 byte should confirm the added remark.

@@ -51,6 +51,61 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string copy(text, length);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The reason for a number beyond the range of a double. A long number is quoted by its
+// start and its length, so that it does not fill a log line.
+QString NumberOverflowReason(std::string_view number)
+{
+    constexpr std::size_t kQuotedMost = 40;
+    const std::string_view start = number.substr(0, kQuotedMost);
+    const QLatin1String quoted(start.data(), qsizetype(start.size()));
+    if (number.size() <= kQuotedMost)
+        return QStringLiteral("number overflow parsing '%1'").arg(quoted);
+    return QStringLiteral("number overflow parsing '%1...' (%2 characters)").arg(quoted).arg(number.size());
+}
+
+// The line and column of the byte at offset, as the end of an error reason. Both count
+// from 1; lines end at CR LF, CR or LF, and a column is a character, not a byte.
+QString LineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The CR of a CR LF: the line ends with the LF.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The offset of the first \u escape of a low surrogate that follows no high one; the
+// size of the text when there is none. The reader has accepted the text, so every
+// backslash begins a whole escape and a high surrogate is followed by its low one.
+std::size_t LoneSurrogateOffset(std::string_view text)
+{
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string_view::npos) {
+        if (text.substr(i, 2) != "\\u") {
+            i += 2;
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 2, 4);
+        unsigned unit = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return i;
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF;
+        i += pair ? 12 : 6;
+    }
+    return text.size();
 }
 
 // The number of members or elements of every object and array of a JSON text, in the
@@ -193,7 +248,7 @@
             return Put(TJson::binary(std::vector<std::uint8_t>(text, end), kNumberTextSubtype));
         const double value = NumberTextToDouble(text, length);
         if (!std::isfinite(value)) {
-            FError = QStringLiteral("number overflow parsing '%1'").arg(QLatin1String(text, qsizetype(length)));
+            FError = NumberOverflowReason(std::string_view(text, length));
             return false;
         }
         return Put(TJson(value));
@@ -234,7 +289,10 @@
         return true;
     }
 
+    // Why the builder stopped the read, without the place; empty when it did not.
     const QString& Error() const { return FError; }
+    // Whether it stopped for a lone low surrogate in a string.
+    bool LoneSurrogate() const { return FLoneSurrogate; }
 
 private:
     // An open object or array.
@@ -251,6 +309,7 @@
         for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, 0xED, std::size_t(end - p)))); ++p) {
             if (p + 1 < end && static_cast<unsigned char>(p[1]) >= 0xA0) {
                 FError = QStringLiteral("invalid string: a surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+                FLoneSurrogate = true;
                 return false;
             }
         }
@@ -371,6 +430,7 @@
     std::map<std::size_t, std::string> FLongNumbers;
     std::size_t FNumberIndex = 0;
     QString FError;
+    bool FLoneSurrogate = false;
 };
 
 // Whether the text is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -451,15 +511,31 @@
             *error = reason;
         return std::nullopt;
     };
-    // A byte-order mark before the value is skipped.
+    // A byte-order mark before the value is skipped; the byte of an error counts it.
+    std::size_t skipped = 0;
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        size -= 3;
-    }
+        skipped = 3;
+        data += skipped;
+        size -= skipped;
+    }
+    const std::string_view whole(data, size);
+    // Reasons with the place of the byte at offset (counted after the mark). The place
+    // is looked for only when the caller wants the reason.
+    auto failAt = [&](const QString& reason, std::size_t offset) -> std::optional<TJson> {
+        if (!error)
+            return std::nullopt;
+        return fail(reason + QStringLiteral(", at byte %1").arg(skipped + offset) + LineAndColumn(whole, offset));
+    };
+    auto syntaxError = [&](const QString& what, std::size_t offset) -> std::optional<TJson> {
+        if (!error)
+            return std::nullopt;
+        return fail(QStringLiteral("syntax error at byte %1: %2").arg(skipped + offset).arg(what)
+                    + LineAndColumn(whole, offset));
+    };
     // The reader takes a zero byte for the end of the text; inside a JSON text it can
     // only be an error.
     if (const void* zero = std::memchr(data, 0, size))
-        return fail(QStringLiteral("syntax error at byte %1: invalid character").arg(static_cast<const char*>(zero) - data));
+        return syntaxError(QStringLiteral("invalid character"), std::size_t(static_cast<const char*>(zero) - data));
     TJson result;
     // Numbers replaced below keep the structure, so these sizes serve both reads.
     const std::vector<std::uint32_t> sizes = ContainerSizes(data, size);
@@ -481,13 +557,23 @@
             failed = reader.Parse<kFlags>(replaced, *again).IsError();
         }
         if (failed) {
-            if (!used->Error().isEmpty())
-                return fail(used->Error());
-            if (size == 0 || reader.GetParseErrorCode() == rapidjson::kParseErrorDocumentEmpty)
+            const std::size_t offset = reader.GetErrorOffset();
+            const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
+            if (!used->Error().isEmpty()) {
+                // The reader stops behind a refused string; the escape is inside it.
+                const bool inString = used->LoneSurrogate();
+                return failAt(used->Error(), inString ? LoneSurrogateOffset(whole.substr(0, offset)) : offset);
+            }
+            if (size == 0 || code == rapidjson::kParseErrorDocumentEmpty)
                 return fail(QStringLiteral("no JSON text"));
-            return fail(QStringLiteral("syntax error at byte %1: %2")
-                            .arg(reader.GetErrorOffset())
-                            .arg(QString::fromLatin1(rapidjson::GetParseError_En(reader.GetParseErrorCode()))));
+            if (code == rapidjson::kParseErrorNumberTooBig) {
+                // A valid number is no syntax error, only beyond the range of a double.
+                const std::size_t end = std::min(whole.find_first_not_of("0123456789+-.eE", offset), size);
+                const std::string_view number = whole.substr(offset, end - offset);
+                if (IsJsonNumberText(number))
+                    return failAt(NumberOverflowReason(number), offset);
+            }
+            return syntaxError(QString::fromLatin1(rapidjson::GetParseError_En(code)), offset);
         }
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("not enough memory for the JSON value"));
@@ -672,7 +758,12 @@
     if (!utf8.isValidUtf8()) {
         // Invalid sequences stand for U+FFFD; a byte-order mark before the value goes.
         const std::string text = QString::fromUtf8(utf8).toStdString();
-        return ParseUtf8(text.c_str(), text.size(), options, error);
+        std::optional<TJson> value = ParseUtf8(text.c_str(), text.size(), options, error);
+        // The byte in the reason is one of the converted text, so the reason says that
+        // there was a conversion.
+        if (!value && error)
+            *error += QStringLiteral("; the text is not valid UTF-8 and was read with U+FFFD for its invalid sequences");
+        return value;
     }
     // The reader needs the zero byte after the text that Qt keeps behind every array
     // it allocated; an array over raw data (no capacity of its own) may lack it.
